The cached update tests mostly follow the ordinary path and leave the edges open. When a test asks for a row that is missing or hidden, the row helper records a failure but its caller carries on without a current row. That can bury the real cause under later errors. Such a test should stop right there. We also want cases for failed deletes and inserts, a failed change that is reverted, an insert changed or an update deleted before the apply, a kind applied twice, repeated retries, a list with every row deleted, and equal sort keys.

The weak spot I start from is the end of Goto. When the loop runs out of rows, it reports FAIL() with "no row " and the id. FAIL() records a fatal failure, but in a void function it only returns from that function. Update calls Goto as its first step and does not look at the outcome, so it simply continues.

At that point the list has no current row, because the loop ends only when IsEOF holds, and IsEOF requires that no current item exists. Take Update(9, "x") on the four rows of the fixture. Today the failure "no row 9" is recorded, Goto returns, and Update goes on to work on a row that is not there. What follows is probably a crash or a chain of misleading failures.

I want the whole test to stop at the missing row, so Goto throws EListError with the same text, "no row 9" in that example. The exception leaves Update as well, and googletest normally reports it as a failure of the test body, including the message, since Exception derives from std::exception. The test therefore still fails for a missing row, only earlier and with a clear cause.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to let Goto return a bool. Both rely on every caller remembering the check, and the helpers would need it in addition to the tests. A throw at the single place where the search fails covers all callers. EListError suits the situation and comes from rtl/exceptions.h, so no new include is needed.

This also makes the hidden row testable. After Delete(3) the shown ids are "124", but nothing there tries to change row 3 while it is hidden. With the new behaviour, Update(3, "x") has to throw, the cursor has to be past the end, and the ids have to remain "124". GetUpdateStatus and GetUpdateResult answer isUnmodified and urNone when there is no current item, so I pin both, even though a deletion is pending elsewhere in the list.

The next gap is applying the same kind twice. After ApplyUpdates for ukInsert, the test expects one call, "I5:e>e", and the results "FFNNA". The ApplyRange that follows adds only the update and the delete, so an applied insert is not repeated there. I repeat the ukInsert apply directly and expect the same single call and the same "FFNNA". That way a duplicate insert would show up at its source rather than in the longer list of calls.

For failures I want more than an update that fails and later succeeds. A user may give up on the change instead. So row 4 is changed from "d" to "w", the handler answers urFail, and the updates are restored. The row should still show "w" and be isUpdated; after RevertRecord it should show "d", be isUnmodified and leave nothing unapplied. I restore before the revert on purpose, because I am not sure which saved values a failed row holds before that step.

Deletes and inserts can fail as well. I delete rows 1 and 2, append row 5, and answer urApplied, urFail, urFail. Row 1 disappears, so the remaining rows 2, 3, 4 and 5 give "FNNF", and the shown ids are "345" because the failed delete stays hidden. After a restore, the second ApplyRange should send just "D2:b>b" and "I5:e>e". Showing unmodified and deleted rows afterwards must still give "345", which proves that row 2 is really gone.

Two cases concern changes that merge before any apply. A row appended as "e" and then changed to "f" is still an insert, so one call should go out, starting with "I5:" and ending with ">f". I do not pin the old value in that call, since I have not checked what the list saves for a row that never existed on the server. An updated row that is then deleted should go out as the single call "D4:d>d", carrying its earlier name.

The table of handler answers already has a retry that returns to the start of a suspended run. I add a row that is retried twice, a retry on the last cached row, and three different answers in a row. With urSkip, urFail and urAbort the results should be "SFBN". The abort comes last deliberately: whether rows after an abort are still sent is a separate question that I have not settled, so the table should not claim an answer.

Deleting every row is the limit of the list itself. With all four rows hidden, the ids are empty and the record count is 0, and CancelUpdates has to bring back "1234" and a count of 4. I then delete them again from 4 down to 1 and use ApplyRange. The cache keeps entries in the order in which rows were first changed, so the calls should run from "D4:d>d" to "D1:a>a". Afterwards the first and last items are null, and a newly appended row 5 is the only one shown.

In the sorted list, the present lines move a row to the very front with "0", but no equal keys occur around that point. TMemData moves backward only past strictly greater keys and forward only past strictly smaller ones. So changing row 4 to "b" should stop behind row 2 and give "1243", and changing row 1 to "c" should stop in front of row 3 and give "2134". Each revert has to return to "1234", which also leaves the order that the following Update(4, "0") starts from.

I keep the larger scenarios as tests of their own, so that each starts from the fixture's four fresh rows, and put the small ones beside the checks they sharpen. Existing expectations stay as they are. The repeated insert apply neither adds a call nor changes a result, so the checks after it keep their values.

All the new cases describe behaviour that the list should already have, and I derive them from neighbouring checks and the declarations in TMemData. No product code has to change. The one difference for someone working on these tests is that a wrong id in Goto, Update or Delete now ends the test on the spot with an exception.

@@ -56,7 +56,8 @@
     for (List.GetNextRecord(nullptr); !List.IsEOF(); List.GetNextRecord(nullptr))
       if (VarToStr(List.CurrentRow()[0]) == std::to_string(id))
         return;
-    FAIL() << "no row " << id;
+    // There is no current row here, so the caller must not go on: the exception ends the test.
+    throw EListError("no row " + std::to_string(id));
   }
   void Update(int id, const std::string &name) {
     Goto(id);
@@ -110,6 +111,13 @@
   // A deleted row is hidden until the deleted kind is shown; its revert shows it again.
   Delete(3);
   EXPECT_EQ(Ids(), "124");
+  // The hidden row cannot be reached for a change; the search ends behind the last row, where no
+  // row's status or result is read.
+  EXPECT_THROW(Update(3, "x"), EListError);
+  EXPECT_TRUE(List.IsEOF());
+  EXPECT_EQ(List.GetUpdateStatus(), isUnmodified);
+  EXPECT_EQ(List.GetUpdateResult(), urNone);
+  EXPECT_EQ(Ids(), "124");
   EXPECT_EQ(List.GetRecordCount(), 3);
   EXPECT_TRUE(List.GetUpdatesPending());
   List.SetUpdateRecordTypes(ItemTypeBit(isDeleted));
@@ -137,6 +145,12 @@
   EXPECT_EQ(Results(), "FFNNA");  // rows 1 2 3 4 5 in list order
   EXPECT_FALSE(List.GetHasUnappliedItems() == false);
 
+  // Asking for the same kind again does not send the applied insert a second time.
+  List.ApplyUpdates(UpdateKindBit(ukInsert));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"I5:e>e"}));
+  EXPECT_EQ(Results(), "FFNNA");
+  EXPECT_TRUE(List.GetHasUnappliedItems());
+
   List.ApplyRange();
   EXPECT_EQ(Calls, (std::vector<std::string>{"I5:e>e", "U1:a>x", "D2:b>b"}));
   EXPECT_FALSE(List.GetHasUnappliedItems());
@@ -167,6 +181,66 @@
   EXPECT_FALSE(List.GetHasUnappliedItems());
   Goto(4);
   EXPECT_EQ(List.GetUpdateStatus(), isUnmodified);
+}
+
+TEST_F(CachedUpdates, FailedUpdateCanBeRevertedAfterRestore) {
+  Update(4, "w");
+  Answers = {urFail};
+  List.ApplyRange();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"U4:d>w"}));
+  EXPECT_EQ(Results(), "NNNF");
+  List.RestoreUpdates();
+  // The row still holds the change that failed, until it is given up.
+  Goto(4);
+  EXPECT_EQ(Name(), "w");
+  EXPECT_EQ(List.GetUpdateStatus(), isUpdated);
+  List.RevertRecord();
+  EXPECT_EQ(Name(), "d");
+  EXPECT_EQ(List.GetUpdateStatus(), isUnmodified);
+  EXPECT_FALSE(List.GetHasUnappliedItems());
+}
+
+TEST_F(CachedUpdates, FailedDeleteAndInsertStayCached) {
+  Delete(1);
+  Delete(2);
+  List.AppendRow({5, "e", ""});
+  Answers = {urApplied, urFail, urFail};
+  List.ApplyRange();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"D1:a>a", "D2:b>b", "I5:e>e"}));
+  EXPECT_EQ(Results(), "FNNF");  // row 1 is gone; rows 2 3 4 5 are left
+  EXPECT_EQ(Ids(), "345");       // the failed delete stays hidden
+  EXPECT_TRUE(List.GetHasUnappliedItems());
+
+  List.RestoreUpdates();
+  Calls.clear();
+  Answers.clear();
+  List.ApplyRange();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"D2:b>b", "I5:e>e"}));
+  EXPECT_FALSE(List.GetHasUnappliedItems());
+  List.SetUpdateRecordTypes(ItemTypeBit(isUnmodified) | ItemTypeBit(isDeleted));
+  EXPECT_EQ(Ids(), "345");
+}
+
+TEST_F(CachedUpdates, InsertChangedBeforeApplyIsSentOnce) {
+  List.AppendRow({5, "e", ""});
+  Update(5, "f");
+  EXPECT_EQ(List.GetUpdateStatus(), isAppended);
+  List.ApplyRange();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].substr(0, 3), "I5:");
+  EXPECT_EQ(Calls[0].substr(Calls[0].size() - 2), ">f");
+  EXPECT_FALSE(List.GetHasUnappliedItems());
+  Goto(5);
+  EXPECT_EQ(List.GetUpdateStatus(), isUnmodified);
+  EXPECT_EQ(Name(), "f");
+}
+
+TEST_F(CachedUpdates, UpdateDeletedBeforeApplyIsSentAsOneDelete) {
+  Update(4, "z");
+  Delete(4);
+  List.ApplyUpdates(AllUpdateKinds);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"D4:d>d"}));  // with the values before the update
+  EXPECT_EQ(Results(), "NNNA");
 }
 
 TEST_F(CachedUpdates, HandlerResults) {
@@ -182,6 +256,12 @@
        {urSuspended, urRetry, urFail, urApplied, urAbort},
        {"U1", "U2", "U1", "U2", "U3"},
        "FABN"},
+      {"a row may be retried more than once",
+       {urRetry, urRetry, urApplied},
+       {"U1", "U1", "U1", "U2", "U3"},
+       "AAAN"},
+      {"retry of the last cached row", {urApplied, urApplied, urRetry, urApplied}, {"U1", "U2", "U3", "U3"}, "AAAN"},
+      {"each row keeps its own answer", {urSkip, urFail, urAbort}, {"U1", "U2", "U3"}, "SFBN"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -257,6 +337,34 @@
   EXPECT_EQ(before, 1);
 }
 
+TEST_F(CachedUpdates, DeletingEveryRowIsCancelledOrApplied) {
+  for (int id = 1; id <= 4; ++id)
+    Delete(id);
+  EXPECT_EQ(Ids(), "");
+  EXPECT_EQ(List.GetRecordCount(), 0);
+  EXPECT_TRUE(List.GetUpdatesPending());
+  List.CancelUpdates();
+  EXPECT_EQ(Ids(), "1234");
+  EXPECT_EQ(List.GetRecordCount(), 4);
+  EXPECT_FALSE(List.GetHasUnappliedItems());
+
+  // The deletes are sent in the order they were made, not in list order.
+  for (int id = 4; id >= 1; --id)
+    Delete(id);
+  EXPECT_EQ(Ids(), "");
+  List.ApplyRange();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"D4:d>d", "D3:c>c", "D2:b>b", "D1:a>a"}));
+  EXPECT_FALSE(List.GetHasUnappliedItems());
+  EXPECT_EQ(List.GetFirstItem(), nullptr);
+  EXPECT_EQ(List.GetLastItem(), nullptr);
+  EXPECT_EQ(Ids(), "");
+
+  // The emptied list takes new rows.
+  List.AppendRow({5, "e", ""});
+  EXPECT_EQ(List.GetUpdateStatus(), isAppended);
+  EXPECT_EQ(Ids(), "5");
+}
+
 TEST_F(CachedUpdates, BlobValuesRevertAndReachTheHandler) {
   Goto(2);
   void *buf = nullptr;
@@ -290,6 +398,17 @@
   Goto(1);
   List.RevertRecord();
   EXPECT_EQ(Ids(), "1234");
+  // A row does not pass a row with an equal name, from either side.
+  Update(4, "b");
+  EXPECT_EQ(Ids(), "1243");
+  Goto(4);
+  List.RevertRecord();
+  EXPECT_EQ(Ids(), "1234");
+  Update(1, "c");
+  EXPECT_EQ(Ids(), "2134");
+  Goto(1);
+  List.RevertRecord();
+  EXPECT_EQ(Ids(), "1234");
   Update(4, "0");
   EXPECT_EQ(Ids(), "4123");
   // The handler may change the values it stores; the row moves with them.
